In the player's keyboard mode, keys without a character of their own are read as several separate key presses. Delete, Page Up or F5 can switch snapshots, because the digits a terminal sends for them count as the snapshot keys. An arrow key pressed while a command is being typed throws the command away as if Esc had been pressed.

Such keys should do nothing, and should leave a half-typed command as it is. Esc pressed alone must still drop the command, though it may take a moment. A stray key should not change the music during a performance.

A terminal does not send one character for an arrow, Delete or a function key. It sends a short run that begins with Esc: Left is Esc, `[`, `D`; Delete is Esc, `[`, `3`, `~`; F5 is Esc, `[`, `1`, `5`, `~`. The loop in `run` takes whatever `text::read_input` returns and, when `keyboard_` is set, passes every character to `key` separately. Nothing there recognises that several characters can belong to one key press.

The consequences follow from what the keys mean. The help text in `kKeys` gives 1-9 to snapshots, so the digits inside a sequence are valid commands. While a command is being typed, the branch for character 27 resets `prompt_`, so the first character of any such sequence already discards the typed text. The characters after it then arrive as if no prompt were open.

Take Delete pressed with no prompt open. Today `key` gets Esc, `[`, `3` and `~` in turn, and the `3` asks for the third snapshot. F5 is worse, because it asks for the first snapshot and then the fifth. F2 often arrives as Esc, `O`, `Q`, so if a capital Q counts like the q in the help text, that key ends the whole session; I still have to check that, but the remedy is the same either way.

Take also a prompt that holds `set gain 0.5` when the person presses Left to correct it. The Esc resets `prompt_` and the text is gone. After the change, the Esc, the `[` and the `D` are held together, recognised as one whole sequence and dropped, and `prompt_` still holds `set gain 0.5`. I do not make the arrows move a cursor: the prompt has no notion of one, and losing the text is the actual fault.

The fix belongs between `run` and `key`. I could teach `key` about sequences, but its prompt branch and its single-key branch would both need the same state, and each would have to avoid acting too early. A separate step, `press`, which holds characters from an Esc onwards and calls `key` only for real key presses, leaves the meaning of every key where it is. Input that is not a keyboard keeps going to `text`, since a command file has no key presses in it.

Recognising a sequence is a pure question about the characters held, so I put it in a free function, `sequence_state`, with three answers. The run is open while more may come, whole when its last character has arrived, and broken when the newest character cannot belong to it. After Esc comes `[` or `O`, then any characters from space to `?`, then one character from `@` to `~` that ends it. One exception is needed: the Linux console sends Esc, `[`, `[` and a letter for F1 to F5, so a second `[` directly after the first must not count as the end, or the letter would leak into an open prompt.

The hard part is Esc itself, because the same character is both a key and the start of a sequence. Treating it as the key whenever it ends a read would be simpler, but a slow connection can split a sequence between two reads, and then the old fault would come back now and then. Instead the Esc stays held until the next call to `read_input`. That function returns an empty string when nothing came within its timeout, here `kRedraw`, which is 100 milliseconds. At that point `end_sequence` passes a lone Esc to `key`, so the prompt is dropped about a tenth of a second after the key press.

If what is held at that point is longer than the Esc, it is an unfinished sequence, and `end_sequence` forgets it without calling `key`. Alt with `[` sends exactly such a start in many terminals. Today that combination drops an open prompt; afterwards it leaves the prompt alone, which fits the aim that only Esc pressed by itself, or followed by an ordinary key, counts as Esc.

A character that breaks the run has to keep its own meaning. Esc followed at once by `q` is broken at the second character, so `press` takes the `q` off again, lets `end_sequence` deliver the Esc, and then handles the `q` afresh. The same path covers two Escs in a row: the first acts and the second starts a new run. A line feed or a byte of a UTF-8 character inside a longer run ends that run silently and is then handled as typed. The range check on the last character works whether `char` is signed or not, because a high byte is either below space or above `~`.

The end of the input needs the same treatment as silence. If an Esc is still held when `read_input` returns no value, nothing can ever follow it, and an open prompt would otherwise stay on the status line for the rest of the music. So I call `end_sequence` in both cases, before `run` looks at the result. For input that is not a keyboard the held string is always empty, and the call does nothing.

The branch in `key` that resets `prompt_` keeps its behaviour. Only its bare 27 becomes the named constant that `press` also compares against, so the two cannot drift apart. The help text stays true as well, since it says that Esc drops the command and it still does.

A test would most naturally drive the player through a pseudo-terminal. It should send the sequences for Delete and F5 and check that no snapshot command reaches the log, then open a prompt, type part of a command, send Left, finish the command and check that it runs. It should split a sequence after its Esc into two writes sent close together, send a lone Esc followed by a pause and check that the prompt is gone, and send Esc directly followed by an ordinary key and check that both take effect.

@@ -73,6 +73,10 @@
 /// How long a device may ask for nothing before it counts as gone.
 constexpr auto kDeviceSilence = std::chrono::seconds(2);
 
+/// The Esc key, and also the first character of what a terminal sends for a
+/// key without a character of its own: an arrow, Delete, F5.
+constexpr char kEscape = '\x1b';
+
 constexpr std::string_view kKeys =
     "keys: space pause/play, q quit, 1-9 snapshot, a-g stinger, m markers, p parameters, s snapshots, ? keys,\n"
     "      : a command (set <param> <value> [fade <d>] [at <q>], snapshot <name> [fade <d>] [at <q>],\n"
@@ -128,6 +132,23 @@
     at += text::decode_utf8(text, at).length;
   }
   return last;
+}
+
+/// What the characters held since an Esc are: the start of one key's
+/// sequence, the whole of it, or neither, the last one being a key of its own.
+enum class Sequence { Open, Whole, Broken };
+
+/// Judges `held`, which starts with an Esc. A sequence goes on with '[' or
+/// 'O', then any characters from ' ' to '?', and ends with one from '@' to '~'.
+Sequence sequence_state(std::string_view held) {
+  if (held.size() == 1) return Sequence::Open;
+  if (held[1] != '[' && held[1] != 'O') return Sequence::Broken;
+  if (held.size() == 2) return Sequence::Open;
+  const char last = held.back();
+  if (last < ' ' || last > '~') return Sequence::Broken;
+  // The Linux console sends a second '[' before the letter of F1 to F5.
+  if (held.size() == 3 && held[1] == '[' && last == '[') return Sequence::Open;
+  return last >= '@' ? Sequence::Whole : Sequence::Open;
 }
 
 class Console {
@@ -170,12 +191,15 @@
       }
       if (input_open) {
         const auto input = text::read_input(kRedraw);
+        // A sequence arrives at once or nearly so: after a silence, what is
+        // held will not be continued.
+        if (!input || input->empty()) end_sequence();
         if (!input) {
           // The end of the commands is not the end of the music.
           input_open = false;
           if (!pending_line_.empty()) line(std::exchange(pending_line_, {}));
         } else {
-          for (const char c : *input) keyboard_ ? key(c) : text(c);
+          for (const char c : *input) keyboard_ ? press(c) : text(c);
         }
       } else {
         std::this_thread::sleep_for(kRedraw);
@@ -222,7 +246,7 @@
         const std::string typed = std::exchange(*prompt_, {});
         prompt_.reset();
         if (!text::trim(typed).empty()) command(typed, "");
-      } else if (c == 27) {
+      } else if (c == kEscape) {
         prompt_.reset();
       } else if (c == 127 || c == 8) {
         // One character back, a whole UTF-8 sequence.
@@ -272,6 +296,32 @@
         say(fmt::format("no snapshot {} (the document has {})", c, names.size()));
       }
     }
+  }
+
+  /// A character from the keyboard. From an Esc on they are held until it is
+  /// clear whether they are one key's sequence, which is dropped whole, or
+  /// keys pressed one after another.
+  void press(char c) {
+    if (held_.empty() && c != kEscape) {
+      key(c);
+      return;
+    }
+    held_.push_back(c);
+    const Sequence state = sequence_state(held_);
+    if (state == Sequence::Whole) {
+      held_.clear();
+    } else if (state == Sequence::Broken) {
+      // `c` does not belong to what came before it: it counts by itself.
+      held_.pop_back();
+      end_sequence();
+      press(c);
+    }
+  }
+
+  /// Nothing more belongs to what is held: an Esc alone was the Esc key, and
+  /// a longer start of a sequence is forgotten.
+  void end_sequence() {
+    if (std::exchange(held_, {}).size() == 1) key(kEscape);
   }
 
   /// Standard input that is not a keyboard: a command per line.
@@ -432,6 +482,9 @@
   bool quit_ = false;
   bool device_lost_ = false;
   std::optional<std::string> prompt_;
+  /// The keyboard's characters since an Esc, while they may be one key's
+  /// sequence; empty otherwise.
+  std::string held_;
   std::string pending_line_;
   std::size_t line_number_ = 0;
   std::optional<std::string> load_problem_;
